Rendering a PDF loads every page more than once. Converting a document to images loads each page to check its size and then again to draw it, and the first-page JPEG goes through three loads of the same page. That work is wasted, and it grows with the number of pages. The pixel buffer is also freed by hand in two copies of the same cleanup code, which is easy to get wrong. Each rendered page should be loaded once, then measured and drawn from that load, with its pixels released reliably on failure too. Images, size limits and error texts must stay the same.

The two public functions follow the same sequence: they check the size of a page, draw it and write the result. The steps do not share the page, though. `page_size` loads it with `fz_load_page`, measures it and drops it in `fz_always`. `render` then calls `fz_new_pixmap_from_page_number`, which takes a document and a page number and therefore loads the page again inside MuPDF.

`render_pdf_first_page` goes one step further. `check_page_size` loads page 0 to measure it at the default scale, then `page_size` loads it again to measure it at scale 1.0, and `render` loads it for a third time. The two measurements differ only in the scale that is applied to the same `fz_bound_page` result, so the second load gives no new information.

For a three-page document converted to PNG, the present code performs six page loads, three in `page_size` and three behind `render`. If `Renderer` keeps the page between the steps, the same document needs three loads, and the first-page JPEG needs one instead of three. I have not measured how much time this saves. It probably depends on how much each page's own dictionary and annotations hold, but the repetition has no benefit in any case.

The second weakness is ownership. When `render` is given `keep`, the caller receives a raw `fz_pixmap*` and has to drop it. Both JPEG paths therefore wrap `save_rgb_as_jpeg` in a `try` block, drop the pixmap in `catch (...)`, rethrow, and drop it once more on the normal path. The two copies are correct today, but any further statement between drawing and dropping would have to respect the same rule.

Both problems have the same cure. `Renderer` already owns the context and the document and frees them in its destructor, so it can own the current page and its pixmap as well. I add `page`, `bounds` and `pix` as members, and a small `release_page` that drops the page and the pixmap and sets both pointers to null. The destructor calls it before it drops the document and the context, because both drops need a live context.

I considered separate owner types for the page and the pixmap. Each would need its own copy of the context pointer, and their destructors would have to run before the one of `Renderer`. Only one page is worked on at a time here, so members of the existing struct are simpler and fix the order of release in one place.

Loading and measuring become `load_page`, which first releases whatever page came before, then loads the new one and stores its bounds in PDF units. The size in pixels follows from the bounds and a scale through `fz_scale`, `fz_transform_rect` and `fz_round_rect`. None of these takes a context, so none can jump. That is why `pixel_size` can be a plain method without `fz_try` and without an error to return, and why asking for a second scale costs almost nothing.

Drawing uses `fz_new_pixmap_from_page` with the loaded page. The numbered variant loads the page and then does this same work, so with the same matrix, the same RGB colour space and the same alpha argument of 0 the pixels should be identical. I keep the optional PNG path in `render`, because `fz_save_pixmap_as_png` can fail by a long jump and has to run under `fz_try`.

The JPEG writer is the opposite case. `save_rgb_as_jpeg` is C++ code, and its failures arrive as exceptions, so it must not run inside `fz_try`. `save_jpeg` calls it directly with the samples, width and height of `pix`. If it throws, the exception leaves the public function, the `Renderer` on the stack is destroyed and the pixmap goes with it. Neither `catch (...)` block is needed any more.

The long-jump rules deserve some care. Today `page` and `pix` are locals marked with `fz_var`, since a local changed inside `fz_try` may lose its value after a jump. As members they live in the `Renderer` object and not in the registers of the method, so they need no `fz_var`. `error` remains a local and keeps its mark. If `fz_bound_page` fails after a successful load, the page stays in the member and is freed from there.

The memory peak has to stay as it is. The present loop drops one page's pixmap before it draws the next. In the new loop the pixmap lives slightly longer, until the next `load_page`, but `release_page` runs before `fz_load_page`, so two pixmaps never exist together. The parsed page now stays open while its JPEG or PNG is written. That is probably small next to the pixels, which take three bytes each.

The results should not move. A page of 600 x 800 units measures 1200 x 1600 at the default scale, which is 1,920,000 pixels and passes the limit. With `max_side` 400 its scale is 0.5, and the JPEG is 300 x 400. A page of 5100 x 5100 units measures 10200 x 10200, which is 104,040,000 pixels, so it exceeds `MAX_IMAGE_PIXELS` and is refused. Both the present and the new code give these answers, and in both the refusal comes before any pixmap is allocated.

The order of failures matters too, because callers see the texts. A page that cannot be loaded still reaches `cannot_render` with MuPDF's message, before `workspace.new_file` is called for it. The size check still precedes the test for an empty first page, and the JPEG qualities remain 80 for the first page and `JPEG_QUALITY` for the full conversion. The thumbnail code and the PDF tool endpoint call the two public functions, whose signatures I leave alone.

A test should pin down what those callers get. A document with pages of different sizes should yield one image per page, in order, with each image matching its own page, which would expose bounds or pixels left over from the previous page. An oversized second page should still be refused with its number counted from 1. A JPEG destination that cannot be written is also worth a case under a leak checker, since it exercises the new release path.

@@ -1,7 +1,7 @@
 /*
  * Renders PDF pages through MuPDF, either all of them to image files or the first one to a bounded
- * JPEG. Both entry points start a context, open the document, check a page's size and only then
- * draw it. The renderer's methods catch MuPDF's errors and return them as text, which the callers
+ * JPEG. Both entry points start a context, open the document, load a page, check its size and only
+ * then draw it. The renderer's methods catch MuPDF's errors and return them as text, which the callers
  * turn into C++ exceptions outside the long-jump region.
  */
 #include "tools/pdf_render.h"
@@ -38,10 +38,23 @@
 struct Renderer {
   fz_context* ctx = nullptr;
   fz_document* doc = nullptr;
+  // The current page with its bounds in PDF units, and the pixels drawn from it.
+  fz_page* page = nullptr;
+  fz_rect bounds = {};
+  fz_pixmap* pix = nullptr;
 
-  // The document goes first because dropping it needs a live context. Both checks matter, as start
-  // or open may have failed before setting them.
+  // Frees the current page and its pixels, if there are any.
+  void release_page() {
+    if (pix) fz_drop_pixmap(ctx, pix);
+    if (page) fz_drop_page(ctx, page);
+    pix = nullptr;
+    page = nullptr;
+  }
+
+  // The context goes last because dropping the others needs it alive. The checks matter, as start
+  // or open may have failed before setting a member.
   ~Renderer() {
+    release_page();
     if (doc) fz_drop_document(ctx, doc);
     if (ctx) fz_drop_context(ctx);
   }
@@ -69,47 +82,46 @@
     return error;
   }
 
-  const char* page_size(int number, int* w, int* h, float scale = RENDER_SCALE) {
+  // Makes page `number` (from 0) the current one and measures it. The page before it is released
+  // first, so the pixels of only one page are held at a time.
+  const char* load_page(int number) {
     const char* error = nullptr;
     fz_var(error);
-    fz_page* page = nullptr;
-    fz_var(page);
+    release_page();
     fz_try(ctx) {
       page = fz_load_page(ctx, doc, number);
-      // The size is in pixels after scaling: a page of 595 x 842 units at scale 2 gives 1190 x
-      // 1684.
-      fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(scale, scale)));
-      *w = box.x1 - box.x0;
-      *h = box.y1 - box.y0;
+      bounds = fz_bound_page(ctx, page);
     }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
     fz_catch(ctx) { error = fz_caught_message(ctx); }
     return error;
   }
 
-  // Draws the page; `save` writes it (PNG here, JPEG through `jpeg`).
-  const char* render(int number, const char* png_path, fz_pixmap** keep, float scale = RENDER_SCALE) {
+  // The current page's size in pixels after scaling: a page of 595 x 842 units at scale 2 gives
+  // 1190 x 1684. This is plain arithmetic on the stored bounds and cannot fail.
+  void pixel_size(float scale, int* w, int* h) const {
+    fz_irect box = fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+    *w = box.x1 - box.x0;
+    *h = box.y1 - box.y0;
+  }
+
+  // Draws the current page, once per load, and writes it as PNG when a path is given. The pixels
+  // stay in `pix` until release_page, also when saving them fails.
+  const char* render(float scale, const char* png_path) {
     const char* error = nullptr;
     fz_var(error);
-    fz_pixmap* pix = nullptr;
-    fz_var(pix);
     fz_try(ctx) {
-      pix = fz_new_pixmap_from_page_number(ctx, doc, number, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+      pix = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
       if (png_path) fz_save_pixmap_as_png(ctx, pix, png_path);
     }
-    // If saving fails after drawing, the pixmap is dropped here and set to null, so the code below
-    // neither hands it out nor frees it twice.
-    fz_catch(ctx) {
-      error = fz_caught_message(ctx);
-      fz_drop_pixmap(ctx, pix);
-      pix = nullptr;
-    }
-    // A caller that passes `keep` owns the pixmap and must drop it; otherwise it is released here.
-    if (keep)
-      *keep = pix;
-    else if (pix)
-      fz_drop_pixmap(ctx, pix);
+    fz_catch(ctx) { error = fz_caught_message(ctx); }
     return error;
+  }
+
+  // Writes the drawn pixels as JPEG. The writer throws C++ exceptions, so it must stay outside
+  // fz_try; the destructor frees the pixels when it does.
+  void save_jpeg(const std::filesystem::path& file, int quality) {
+    save_rgb_as_jpeg(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix), quality,
+                     file);
   }
 };
 
@@ -126,11 +138,12 @@
   fz_register_document_handlers(r.ctx);
 }
 
-// Measures the page at the default scale before drawing, so that an oversized one is refused
-// before its pixmap is allocated.
-void check_page_size(Renderer& r, int i) {
+// Loads the page and measures it at the default scale before drawing, so that an oversized one is
+// refused before its pixmap is allocated.
+void load_checked_page(Renderer& r, int i) {
+  if (const char* error = r.load_page(i)) cannot_render(error);
   int w = 0, h = 0;
-  if (const char* error = r.page_size(i, &w, &h)) cannot_render(error);
+  r.pixel_size(RENDER_SCALE, &w, &h);
   // The product is taken in 64 bits because a page of 50000 x 50000 pixels would overflow an int.
   if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > MAX_IMAGE_PIXELS)
     throw bad_input("Page " + std::to_string(i + 1) + " is too large to render: " + std::to_string(w) + " x " +
@@ -145,25 +158,15 @@
   int pages = 0;
   if (const char* error = r.open(pdf.c_str(), &pages)) cannot_render(error);
   if (pages < 1) throw bad_input("The document has no pages");
-  check_page_size(r, 0);
+  load_checked_page(r, 0);
   int w = 0, h = 0;
-  if (const char* error = r.page_size(0, &w, &h, 1.0f)) cannot_render(error);
+  r.pixel_size(1.0f, &w, &h);
   if (w < 1 || h < 1) throw bad_input("The first page is empty");
   // The longer side decides: a 600 x 800 page with max_side 400 gets scale 0.5 and becomes 300 x
   // 400.
   float scale = static_cast<float>(max_side) / static_cast<float>(std::max(w, h));
-  fz_pixmap* pix = nullptr;
-  if (const char* error = r.render(0, nullptr, &pix, scale)) cannot_render(error);
-  // The pixmap has no C++ owner, so an exception from the JPEG writer must pass through here to
-  // free it.
-  try {
-    save_rgb_as_jpeg(fz_pixmap_samples(r.ctx, pix), fz_pixmap_width(r.ctx, pix), fz_pixmap_height(r.ctx, pix), 80,
-                     jpeg);
-  } catch (...) {
-    fz_drop_pixmap(r.ctx, pix);
-    throw;
-  }
-  fz_drop_pixmap(r.ctx, pix);
+  if (const char* error = r.render(scale, nullptr)) cannot_render(error);
+  r.save_jpeg(jpeg, 80);
 }
 
 std::vector<PageImage> render_pdf_to_images(const std::filesystem::path& pdf, ImageFormat format,
@@ -176,23 +179,14 @@
   std::vector<PageImage> images;
   // MuPDF counts pages from 0, while PageImage and the messages count from 1.
   for (int i = 0; i < pages; ++i) {
-    check_page_size(r, i);
+    load_checked_page(r, i);
     PageImage image{i + 1, workspace.new_file(format == ImageFormat::jpeg ? "page.jpg" : "page.png")};
     if (format == ImageFormat::png) {
-      // MuPDF writes the PNG itself, and with no `keep` the pixmap is already freed on return.
-      if (const char* error = r.render(i, image.file.c_str(), nullptr)) cannot_render(error);
+      // MuPDF writes the PNG itself.
+      if (const char* error = r.render(RENDER_SCALE, image.file.c_str())) cannot_render(error);
     } else {
-      fz_pixmap* pix = nullptr;
-      if (const char* error = r.render(i, nullptr, &pix)) cannot_render(error);
-      try {
-        save_rgb_as_jpeg(fz_pixmap_samples(r.ctx, pix), fz_pixmap_width(r.ctx, pix), fz_pixmap_height(r.ctx, pix),
-                         JPEG_QUALITY, image.file);
-      } catch (...) {
-        fz_drop_pixmap(r.ctx, pix);
-        throw;
-      }
-      // Dropped before the next page is drawn, so the pixels of only one page are held at a time.
-      fz_drop_pixmap(r.ctx, pix);
+      if (const char* error = r.render(RENDER_SCALE, nullptr)) cannot_render(error);
+      r.save_jpeg(image.file, JPEG_QUALITY);
     }
     images.push_back(std::move(image));
   }
